The seeded run-state test checks at the end that enough jobs ran to completion alone, but it counts the wrong jobs. Parameter-file runs of the plunge cycle are meant to stop early, yet one that finishes is added to the same total and can hide a job that should have finished and did not. The total should cover just the jobs meant to finish, and a plunge parameter-file run that finishes alone should fail the test. When too few jobs finish, the message should say which ones stopped and what kind they are. The seeded sequences must stay as they are.

The last check in `EachJobOfASeededSequenceWritesWhatItWritesAlone` exists to keep the comparison honest. If jobs stop early both in turn and alone, `sameAsAlone` can agree on two short outputs, and the test proves little. So the test adds up the jobs whose status alone is 0 and requires at least 9 of them.

The trouble is what goes into that sum. `finished += runs.alone[i].status == 0` runs for every job in the sequence, while the comment above the check says that the three parameter-file runs of the plunge cycle stop early. The sequence holds 14 jobs, so 11 are meant to finish, and the floor of 9 leaves room for two of those to stop. That reading only holds while the three early stoppers contribute nothing to the sum, and the loop never checks that they do not.

An example shows the gap. Suppose all three plunge parameter-file runs come back with status 0 and only 6 of the other 11 jobs do. The present sum is 3 + 6 = 9, and `EXPECT_GE(finished, 9)` passes although five jobs that should have run to the end did not. If I count only the jobs meant to finish, the sum is 6 and the check fails. Each of the three plunge parameter-file runs also fails on its own, because its status is expected to differ from 0.

The ordinary case keeps its result. When the three early stoppers return a nonzero status and two of the other jobs stop as well, the sum is 9 under both rules and the check passes. I keep 9 as the floor on purpose. The comment might suggest raising it to 11, but the present check tolerates two such stops, and nothing in this code proves that every seed reaches 11. A stricter floor would be a separate claim about the kernel that needs its own confirmation.

To count correctly, the loop has to know the kind of each job. Today that knowledge is an `int` from 0 to 3 inside `sequence`, and it is gone once the vector of jobs is returned. I could recover it from the job's name or its text, but the name only tells a configuration run from a parameter-file run, and it says nothing about the cycle. Searching the text for keywords would tie the check to whatever the generators happen to write.

Instead I separate the drawing of the order from the drawing of the jobs. `kindsInOrder` takes the generator, builds the list of kinds and shuffles it, and `sequence` calls it before it draws any job. The test calls the same function with a fresh `Rng` started from the same seed and gets the same order. This relies on the generator being a plain function of its starting state, which the test already assumes when it treats a seed as a reproducible sequence.

The seeded sequences must not shift, because a different draw would quietly make this a different test. The list therefore starts in the same arrangement as now: five plunge configuration runs, three plunge parameter-file runs, three pocket parameter-file runs and three pocket configuration runs. The shuffle loop is the same, and it is still the first thing to consume the generator. `sequence` passes its own generator by pointer, so the job generators continue from exactly the state they continue from today.

A scoped enumeration, `ZooKind`, replaces the bare numbers. With the order now used in two places, comparing against a literal 1 in the test would be easy to misread. It also lets the `switch` in `sequence` name all four kinds, so the pocket configuration run no longer sits behind `default`. I choose a specific name because the file uses the `runstate` namespace wholesale, and a general one such as `Kind` is more likely to collide with something declared there.

Pairing `kinds[i]` with `runs.jobs[i]` is only sound if both lists have the same length and order. The order is probably safe, since the jobs come from the function that the test itself passes in. The length is cheap to verify, so I assert it before the loop. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a mismatch would lead the loop to read past the end of `kinds`. In that case the test returns before it removes its directory, which is acceptable for a failure that means the harness and the test disagree.

The failure message deserves attention too. At present it prints only the seed, and a reader who sees that 8 is less than 9 cannot tell which jobs stopped. The scoped trace does not help either, since the final check sits outside the loop. I collect the name and kind of each job that was meant to finish and did not, and print that list after the seed. If `j4` is a pocket parameter-file run that stops, the list contains `j4 (pocket parameter-file run)`. I add the kind to the scoped trace as well, so a mismatch reported by `sameAsAlone` carries the same label.

The other checks inside the loop keep their meaning. Every job, including the early stoppers, must still have started once alone, and every job must still write in turn what it writes alone. A plunge parameter-file run that stops early remains useful to the sequence, because what it sets before stopping is just the sort of state that could leak into a later job. It is only left out of the sum, not out of the comparison.

The new expectation for those runs is the one point that rests on the kernel's behaviour. The present comment states plainly that they stop early, and I take that to mean a nonzero status, which is also how the current sum treats a job that did not finish. If the plunge cycle ever learns to complete such a run, the test will say so directly, and whoever makes that change can decide whether these jobs now belong among those meant to finish.

@@ -2,7 +2,8 @@
 // configuration and parameter-file runs, pocket parameter-file and configuration runs), each setting or
 // leaving out what a run's set-up touches, and the order they run in. Each job of the sequence, run in
 // turn in this process, writes record for record and in its POF text what it writes alone in a fresh
-// process.
+// process. Alone, the parameter-file runs of the plunge cycle stop early; the other jobs are meant to
+// finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 using namespace runstate;
 
 namespace {
+
+// The kinds of job a sequence is made of: the cycle and the file that starts it.
+enum class ZooKind { PlungeCfg, PlungePcf, PocketPcf, PocketCfg };
+
+// Whether a job of this kind runs to its end alone; a plunge parameter-file run stops early.
+bool meantToFinish(ZooKind kind) {
+    return kind != ZooKind::PlungePcf;
+}
+
+std::string kindName(ZooKind kind) {
+    switch (kind) {
+        case ZooKind::PlungeCfg:
+            return "plunge configuration run";
+        case ZooKind::PlungePcf:
+            return "plunge parameter-file run";
+        case ZooKind::PocketPcf:
+            return "pocket parameter-file run";
+        case ZooKind::PocketCfg:
+            return "pocket configuration run";
+    }
+    return "unknown run";
+}
 
 int below(Rng* rng, int n) {
     return rngStep(rng) % n;
@@ -94,27 +117,36 @@
 }
 
 // Five plunge configuration runs, three plunge parameter-file runs, three pocket runs of each kind, in
-// the seed's order.
+// the seed's order. The order is the first thing drawn from a seed, so a fresh generator gives it again.
+std::vector<ZooKind> kindsInOrder(Rng* rng) {
+    std::vector<ZooKind> kinds(5, ZooKind::PlungeCfg);
+    kinds.insert(kinds.end(), 3, ZooKind::PlungePcf);
+    kinds.insert(kinds.end(), 3, ZooKind::PocketPcf);
+    kinds.insert(kinds.end(), 3, ZooKind::PocketCfg);
+    for (size_t i = kinds.size() - 1; i > 0; --i)
+        std::swap(kinds[i], kinds[below(rng, static_cast<int>(i) + 1)]);
+    return kinds;
+}
+
+// The seed's jobs, one for each kind in its order.
 std::vector<JobFile> sequence(uint32_t seed, const std::string& impellerJob) {
     Rng rng{seed};
-    std::vector<int> kinds = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-    for (size_t i = kinds.size() - 1; i > 0; --i)
-        std::swap(kinds[i], kinds[below(&rng, static_cast<int>(i) + 1)]);
+    const std::vector<ZooKind> kinds = kindsInOrder(&rng);
     std::vector<JobFile> jobs;
     for (size_t i = 0; i < kinds.size(); ++i) {
         std::string name = "j";
         name += std::to_string(i);
         switch (kinds[i]) {
-            case 0:
+            case ZooKind::PlungeCfg:
                 jobs.push_back(plungeCfg(&rng, impellerJob, name));
                 break;
-            case 1:
+            case ZooKind::PlungePcf:
                 jobs.push_back(plungePcf(&rng, name));
                 break;
-            case 2:
+            case ZooKind::PocketPcf:
                 jobs.push_back(pocketPcf(&rng, name));
                 break;
-            default:
+            case ZooKind::PocketCfg:
                 jobs.push_back(pocketCfg(&rng, name));
                 break;
         }
@@ -143,15 +175,26 @@
     const std::filesystem::path root = std::filesystem::current_path() / ("zoo" + std::to_string(seed));
     const Runs runs = runInTurnAndAlone(root, impeller(seed),
                                         [seed](const std::string& job) { return sequence(seed, job); });
+    Rng order{seed};
+    const std::vector<ZooKind> kinds = kindsInOrder(&order);
+    ASSERT_EQ(runs.jobs.size(), kinds.size());
     int finished = 0;
+    std::string stopped;
     for (size_t i = 0; i < runs.jobs.size(); ++i) {
-        SCOPED_TRACE(runs.jobs[i].job.name + "\n" + runs.jobs[i].text);
+        const std::string label = runs.jobs[i].job.name + " (" + kindName(kinds[i]) + ")";
+        SCOPED_TRACE(label + "\n" + runs.jobs[i].text);
         EXPECT_EQ(runs.alone[i].started, 1);
-        finished += runs.alone[i].status == 0;
+        if (!meantToFinish(kinds[i]))
+            EXPECT_NE(runs.alone[i].status, 0);
+        else if (runs.alone[i].status == 0)
+            ++finished;
+        else
+            stopped += "\n" + label;
         EXPECT_TRUE(sameAsAlone(runs.inTurn[i], runs.alone[i]));
     }
-    // The jobs are meant to run: only the three parameter-file runs of the plunge cycle stop early.
-    EXPECT_GE(finished, 9) << seed;
+    // The jobs are meant to run: only the three parameter-file runs of the plunge cycle stop early, and
+    // they are not counted. Of the other eleven at most two may stop.
+    EXPECT_GE(finished, 9) << "seed " << seed << ", stopped early:" << stopped;
     std::filesystem::remove_all(root);
 }
 
